The receipt tests pin the byte budget exactly on the reading side only. For the writer, the one budget case uses a receipt of about 329,000 bytes against a limit of 262,144, so a writer that is off by one byte at the limit would go unnoticed. `append_receipt_text`, which enforces that limit line by line, has no direct test.

Please cover the writer at exactly its budget and one byte above it, and check that the reader agrees on both sizes. Also test that a line refused by `append_receipt_text` leaves the text unchanged. The existing checks should keep their meaning.

The byte budget of a receipt is a quarter of `inventory_bytes`, and both directions are supposed to respect it. The existing `ByteBudget` test treats the reader strictly: it sets `inventory_bytes` to `kMiB`, pads a written receipt to 256 * 1024 bytes, asserts that size, and expects `read_text` to accept it. It then goes on to a text with one extra `x`. That pins the reader's limit to the byte.

The writer does not get the same treatment. In `WriterBounds` the limits named `small` also use `kMiB`, but the receipt called `many` comes to about 329,000 bytes, while 262,144 are allowed. That shows that some limit exists, but it says nothing about where the limit lies. A writer that refuses a text of exactly 262,144 bytes, or one that lets 262,145 through, satisfies that case just as well as a correct one.

This matters because the two sides have to agree. If the writer produced one byte more than the reader takes, a conversion would succeed and leave a receipt that cannot be read back under the same limits. If the writer stopped one byte early, it would refuse a receipt that the reader would accept. So the useful check is one receipt at the limit and one just above it, each sent through both functions.

The difficulty is building a receipt whose text has an exact size. `ByteBudget` already has half of the answer: `padded_to` fills a text up to a given size, and the reader accepts the result. I can read that padded text and use the parsed receipt as the writer's input. The writer lists the added modules under the base, so the lines move, but they stay the same lines and the total length should not change. The test asserts the written size itself, so it does not rest on that argument alone. I prefer this to computing module names by hand for a second time, which would repeat the arithmetic in `padded_to` and could drift from it.

For the text one byte above the limit, I replace the module `exefs/sdk` with `exefs/sdk0` in both the digest map and the integrity map. The path grows by one character and the other fields keep their width. Lengthening a proof or a location would not work, because those are written as hex and each character costs two bytes. Before checking any refusal, the test writes this receipt under the default limits, where there is plenty of room, and asserts a size of 262,145. Without that step, a refusal could come from a text that is much longer than intended.

Take the value 262,144 as an example. Today only the reader is checked with it, so if the writer compared with "greater or equal" instead of "greater", the tests at these places would still pass. With the new test, `write_provenance_receipt` has to succeed at that size and its text has to read back to the same receipt. At 262,145 the writer has to report "provenance receipt exceeds budget" and the reader "receipt byte budget". The two messages differ, so a failure also shows which side is wrong.

`append_receipt_text` deserves its own small test, because its contract has a part that the full writer hides. It promises to drop the refused line, but when `write_provenance_receipt` fails, the caller receives only an error and never sees the partial text. Calling the function directly with a text of `head\n` makes that observable: after the refusal the string must still be `head\n`, and the same line must then go in once the budget is large enough.

In that test I measure the resulting length from an append with ample room and derive the two budgets from it, rather than writing the number down. The test is about the limit and the unchanged text, so it should not depend on how the line is terminated. The length minus one must fail and the length itself must succeed, which is the same boundary that the writer test checks on a whole receipt.

Three tests would now build the same limits, and the new ones also need the size in several assertions. I therefore want one constant for 256 KiB and one helper that returns limits with four times that value as `inventory_bytes`. Since 4 * 262,144 is 1,048,576, this is still 1 MiB, so `ByteBudget` and the large receipt in `WriterBounds` run under the limits they have today. The comment there that mentions a 1 MiB inventory limit stays correct. Changing any other limit would only add risk, because limits are validated against accepted ranges.

The large receipt in `WriterBounds` stays as it is, since a text far above the budget is still a reasonable case beside the exact one. The opening comment of the tests speaks of the byte budget without saying whose it is, so it should name both reader and writer. Nothing in the library has to change: the new expectations follow from the documented limit of `inventory_bytes / 4` and from the documented behaviour of `append_receipt_text`.

@@ -1,6 +1,6 @@
 // Tests of the provenance receipt: the written text and its round trip, line
-// ends, the byte budget, every reader refusal, the writer's bounds and the
-// check of a receipt against an archive summary.
+// ends, the byte budget of reader and writer, every reader refusal, the
+// writer's bounds and the check of a receipt against an archive summary.
 #include "import/provenance_receipt.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 // the archive check fails.
 constexpr uint64_t kApp = 0x0100000000010000;
 const std::string kProfile = "unsupported import profile: ";
+// The receipt budget of the tests that fill it, small enough to reach quickly.
+constexpr size_t kReceiptBudget = 256 * 1024;
+
+// Limits under which a receipt may take kReceiptBudget bytes, a quarter of the inventory limit.
+ImportLimits small_receipt_limits() {
+    ImportLimits limits;
+    limits.inventory_bytes = 4 * kReceiptBudget;
+    return limits;
+}
 
 // Kind and message, for readable comparisons.
 std::string describe(const WriterError& error) {
@@ -184,11 +193,10 @@
 }
 
 TEST(ProvenanceReceipt, ByteBudget) {
-    ImportLimits limits;
-    limits.inventory_bytes = kMiB;  // a receipt budget of 256 KiB
+    const ImportLimits limits = small_receipt_limits();
     const std::string text = write_provenance_receipt(sample_receipt(), limits).value();
-    const std::string exact = padded_to(text, 256 * 1024);
-    ASSERT_EQ(exact.size(), 256u * 1024u);
+    const std::string exact = padded_to(text, kReceiptBudget);
+    ASSERT_EQ(exact.size(), kReceiptBudget);
     EXPECT_TRUE(read_text(exact, limits));
     // The extra x would also be a malformed line, so the budget error shows that size is checked
     // before the content is parsed.
@@ -210,6 +218,47 @@
             EXPECT_EQ(failure_of(read), describe(resource_limit_error("receipt byte budget")));
         }
     }
+}
+
+TEST(ProvenanceReceipt, WriterByteBudget) {
+    const ImportLimits limits = small_receipt_limits();
+    const std::string text = write_provenance_receipt(sample_receipt(), limits).value();
+    // The writer lists the added modules under the base. The lines move but stay the same, so the
+    // written text is as long as the padded one.
+    ProvenanceReceipt receipt = read_text(padded_to(text, kReceiptBudget), limits).value();
+    auto exact = write_provenance_receipt(receipt, limits);
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(exact->size(), kReceiptBudget);
+    EXPECT_EQ(read_text(*exact, limits).value(), receipt);
+
+    // A module path one byte longer makes the whole text one byte too long.
+    SnapshotProvenance& base = receipt.snapshots.at("base");
+    base.modules.erase("exefs/sdk");
+    base.modules.emplace("exefs/sdk0", std::nullopt);
+    base.module_integrity.erase("exefs/sdk");
+    base.module_integrity.emplace("exefs/sdk0", uint8_t{0});
+    const std::string over = write_provenance_receipt(receipt, {}).value();
+    ASSERT_EQ(over.size(), kReceiptBudget + 1);
+    EXPECT_EQ(failure_of(write_provenance_receipt(receipt, limits)),
+              describe(resource_limit_error("provenance receipt exceeds budget")));
+    EXPECT_EQ(failure_of(read_text(over, limits)),
+              describe(resource_limit_error("receipt byte budget")));
+}
+
+TEST(ProvenanceReceipt, AppendedLineBudget) {
+    const std::string before = "head\n";
+    // An append with ample room shows how long the text becomes.
+    std::string full = before;
+    ASSERT_TRUE(append_receipt_text(full, "line\n", kReceiptBudget));
+    EXPECT_TRUE(full.starts_with(before + "line"));
+
+    std::string text = before;
+    EXPECT_EQ(failure_of(append_receipt_text(text, "line\n", full.size() - 1)),
+              describe(resource_limit_error("provenance receipt exceeds budget")));
+    // The refused line is dropped whole, and the text can still take it under a larger budget.
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(append_receipt_text(text, "line\n", full.size()));
+    EXPECT_EQ(text, full);
 }
 
 TEST(ProvenanceReceipt, ReaderRefusals) {
@@ -384,8 +433,7 @@
     EXPECT_EQ(failure_of(write_provenance_receipt(module, {})),
               describe(invalid_input_error(kProfile + "unsafe or non-ASCII portable path")));
 
-    ImportLimits small;
-    small.inventory_bytes = kMiB;
+    const ImportLimits small = small_receipt_limits();
     ProvenanceReceipt many = sample_receipt();
     // Each line takes 29 bytes plus the digits of its number, about 329,000 bytes in all, which is
     // more than the 262,144 allowed by a 1 MiB inventory limit.
